Processor medians in the frame benchmark are wrong when some frames have no time for a row. If a stage or glare step is not reported in a frame, or fewer frames run than were reserved, those entries count as 0 ms and pull the median down, possibly to 0. The device medians already leave out frames without a time, so the two columns are hard to compare. Processor medians should cover only the frames in which the row was timed, and timing a frame index again should not mix in processor times from its earlier run.

The constructor fills every processor row with 0.0, one entry per reserved frame. MedianProcessor then hands the complete row to Median. A 0 that means "nothing was measured" therefore looks exactly like a measured time of 0 ms, and the median counts it as a very fast frame.

The interface describes these methods as medians over the kept frames, and says that device times of frames the device could not time are left out. The processor side has no such rule. The benchmark reads both medians for the same row, so a gap in the data makes the two numbers describe different sets of frames. Whenever the zeros of such a gap move the median, the processor figure is the one that comes out too low.

Take a glare step with five reserved frames that is reported in only two of them, at 2 ms and 4 ms. The row holds 0, 0, 0, 2, 4, and today the median is 0, as if the step cost nothing. Over the two timed frames it should be 3 ms. Likewise, with ten reserved frames of which four run at 8 ms each, today's whole-frame median is 0 because six entries are still the initial zeros. With the new rule it is 8 ms.

The cause is the choice of initial value, so I start there. A processor time is the difference of two readings of a steady clock, taken in order, so it is never negative. That leaves negative numbers free to mean "no time", and I fill the processor rows with kNotTimed, which is -1.0. A small helper, IsTimed, tests for a value of at least 0, so that a genuine 0 ms reading from a coarse clock still counts as a measurement. Treating 0 itself as the missing value would be shorter, but it would throw away exactly those readings.

The obvious alternative is a second array of flags for the processor rows, like m_abDeviceKept for the device rows. It would need a new member in the class declaration, and every place that stores a processor time would have to set a flag as well. With a marker inside the row, storing a time replaces the marker, and the code that records stages and steps can stay as it is. The device rows keep their 0.0 and their flags, since they already have a way to tell the two cases apart.

EndFrame has to change together with the constructor. It relies on an unreported stage holding 0 when it adds up the stages, and its comment says so. With the marker in place, a blind sum would lose 1 ms for each missing stage. If a frame reports two stages at 5 ms and 3 ms and the other five of the seven stages are absent, the sum would be 3 instead of 8. The loop therefore adds only timed entries, and the result for this frame is 8 ms, the same as today.

A frame that ends without a single reported stage is a separate case. Today EndFrame stores 0 for its whole-frame row, which is the same false measurement in another place. I store the sum only when at least one stage was timed, so such a frame drops out of the whole-frame median. The update of m_tLastKept stays unconditional, because the frame did take wall-clock time and the frame rate should go on counting it.

The comment about the constructor's 0 also stops being true when an index is timed twice. Suppose frame 2 first reports 6 ms and 4 ms for two stages, and a second run of the same index reports only the first stage, at 5 ms. The old 4 ms is still in the row, and EndFrame stores 9 ms, a frame that never happened. BeginFrame now puts the marker back in every processor row of a kept index, so the second run gives 5 ms. I do this before the clock is read, so that the reset is not charged to the frame being measured. Warm-up frames, which the benchmark starts with index -1, have no entry and skip the reset.

MedianProcessor then collects the timed values and passes them to Median. A row that was never timed gives an empty vector, for which Median returns 0.0, so a step that does not run at all still reads as 0 for the benchmark. A row timed in every reserved frame keeps all its entries and gives the same median as before.

A test should reserve more frames than it runs and check that the median matches the frames that ran. It should also report a glare step in a minority of frames and expect a positive median where the step does measurable work, and a result of 0 for a step that is never reported. A last case should time one index twice, leave out a stage the second time, and check that the whole-frame value no longer contains the first run's time for it.

@@ -3,7 +3,8 @@
  * BeginFrame chooses the frame index to store under; Stage and OnGlareStep, called as the frame
  * runs, store the processor time since the last mark and issue a timestamp into the current query
  * set. Collect later turns a finished set's ticks into milliseconds under the frame index saved
- * with it, and the median methods read the stored rows.
+ * with it, and the median methods read the stored rows, leaving out the frames for which a row has
+ * no time.
  */
 #include "app/frame_stage_timer.h"
 
@@ -14,6 +15,12 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What a processor row holds for a frame that has not reported it. The steady clock never runs
+// backwards, so no measured time is negative, while 0 can be a real reading of a coarse clock.
+constexpr double kNotTimed = -1.0;
+
+bool IsTimed(double fMs) { return fMs >= 0.0; }
 
 // Takes a copy because it sorts. An even count averages the middle pair, so 1, 2, 4, 9 gives 3.
 double Median(std::vector<double> v) {
@@ -37,7 +44,9 @@
 CFrameStageTimer::CFrameStageTimer(int nFrames) {
     for (int s = 0; s < ROW_COUNT; ++s) {
         m_afDevice[s].assign((size_t)nFrames, 0.0);
-        m_afProcessor[s].assign((size_t)nFrames, 0.0);
+        // The device rows have m_abDeviceKept to tell a time from a gap; the processor rows carry
+        // the mark themselves.
+        m_afProcessor[s].assign((size_t)nFrames, kNotTimed);
     }
     // One flat array, frame by frame: with 14 rows, say, row 3 of frame 2 is at 2 * 14 + 3 = 31.
     m_abDeviceKept.assign((size_t)nFrames * ROW_COUNT, false);
@@ -47,6 +56,10 @@
     // An index past the reserved frames becomes -1, so the frame is timed but never written out of
     // range.
     m_nFrame = nFrame < int(m_afProcessor[0].size()) ? nFrame : -1;
+    // An index may be timed again: a stage or step that the new run does not report must not keep
+    // the time of the earlier one. Done before the clock is read, so the frame is not charged.
+    if (m_nFrame >= 0)
+        for (std::vector<double>& row : m_afProcessor) row[(size_t)m_nFrame] = kNotTimed;
     m_tLastStep = m_tLast = m_tFrameStart = Clock::now();
     if (m_nFrame >= 0 && m_nKeptFrames++ == 0) m_tFirstKept = m_tFrameStart;
 }
@@ -54,9 +67,17 @@
 void CFrameStageTimer::EndFrame() {
     if (m_nFrame < 0) return;
     double fSum = 0;
-    // A stage not reported in this frame still holds the constructor's 0 and adds nothing.
-    for (int s = 0; s < STAGE_COUNT; ++s) fSum += m_afProcessor[s][(size_t)m_nFrame];
-    m_afProcessor[STAGE_COUNT][(size_t)m_nFrame] = fSum;
+    bool bAnyStage = false;
+    // A stage not reported in this frame holds kNotTimed, a mark and not a time, so it has to stay
+    // out of the sum.
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const double fMs = m_afProcessor[s][(size_t)m_nFrame];
+        if (!IsTimed(fMs)) continue;
+        fSum += fMs;
+        bAnyStage = true;
+    }
+    // Without any reported stage there is no whole-frame time either, and the mark stays.
+    if (bAnyStage) m_afProcessor[STAGE_COUNT][(size_t)m_nFrame] = fSum;
     m_tLastKept = Clock::now();
 }
 
@@ -193,7 +214,14 @@
     return Median(kept);
 }
 
-double CFrameStageTimer::MedianProcessor(int s) const { return Median(m_afProcessor[s]); }
+// Frames without a time for the row are skipped here as well: of five frames with only 2 and 4 ms
+// reported the median is 3. A row that was never reported gives 0.
+double CFrameStageTimer::MedianProcessor(int s) const {
+    std::vector<double> timed;
+    for (const double fMs : m_afProcessor[s])
+        if (IsTimed(fMs)) timed.push_back(fMs);
+    return Median(timed);
+}
 
 double CFrameStageTimer::FramesPerSecond() const {
     const double fMs = Milliseconds(m_tLastKept - m_tFirstKept);
